While `CloseModalWindows` is clearing the screen so that the lock can be shown, timers still fire. If a timer handler asks for a message box, a question or an input box at that moment, the new box waits for the user, and the closing waits with it, so the lock is held up until somebody answers.

A prompt requested during the closing should not appear. It should return at once as if it had been dismissed: a question gives false, an input box gives nothing, and a message goes unshown. Once the closing has ended, prompts should work as before, even if closing was requested again while it was running.

`CloseModalWindows` looks up the topmost modal window, rejects it if it is a `QDialog` or closes it otherwise, and then calls `QApplication::processEvents()` so that the window really leaves before the next lookup. That last call is where the trouble starts. It delivers whatever is pending, including timer events, and the prompts port states that timers keep ticking while a box is open. Any handler that runs there runs on top of the `CloseModalWindows` call that is still in progress.

If such a handler asks for a prompt, the box goes straight into `box.exec()`, which starts a nested event loop and returns only when the box is finished. `processEvents()` cannot return before that handler does, so the loop in `CloseModalWindows` stands still underneath. The limit of 16 passes does not help, because the pass that is running never reaches its end. The port describes this call as the step before the lock must be shown, so one badly timed message can keep the lock away for as long as nobody is at the machine.

Two other remedies suggest themselves inside the loop, and I reject both. Dropping `processEvents()` would remove the opening, but the existing comment says that it lets the closed window leave before the next lookup, and I do not want to disturb that. Restricting it does not work either: the flags of `processEvents()` can hold back user input and socket notifiers, but none of them holds back timers. The better place to act is where a box would start its own loop, since that is the step that blocks.

I therefore want both kinds of box to go through one function, `RunModal`, which takes a `QDialog&` and either runs its `exec()` or refuses. `RunBox` and `InputBox` each call `exec()` directly today, so there are only two places to redirect. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and `exec()` is virtual there, so calling it through the base reference runs the same code as before. The refused box is still constructed, which costs a little, but a single check is easier to keep right than a separate early return in each function.

The refusal has to look like an answer that callers already handle. Rejecting an open dialog makes its `exec()` return `QDialog::Rejected`, so `RunModal` returns the same value. For a message box this number is read as a `StandardButton`, and `QDialog::Rejected` is 0, the same as `QMessageBox::NoButton`, so it cannot be mistaken for Yes, OK or Retry. I want a `static_assert` to record that dependency, because the two enums are unrelated in type. In `InputBox`, anything other than `QDialog::Accepted` already gives `std::nullopt`, which needs no new handling.

Take one open message box and a timer handler that asks a Yes/No question during the first `processEvents()`. Under the present lines the question appears, and `CloseModalWindows` continues only after the user has clicked. Under the new lines `closing_depth` is 1 at that point, `RunModal` returns 0, the question yields false, and the handler carries on without a window. If the handler asks for a password instead, it gets `std::nullopt` immediately. When no timer interferes, the sequence is unchanged: the first pass rejects the box, and the second finds no modal window and returns.

The state has to be a count and not a boolean. A handler that runs inside `processEvents()` may itself call `CloseModalWindows`, and with a boolean the inner call would clear the mark while the outer one is still working. With the count, the value goes from 1 to 2 and back to 1, and it reaches 0 only when the outer call ends. The function also has two ways out, the `return` when no modal window is left and the end of the loop after 16 passes. A small scope object covers both without repeating the decrement. Qt widgets belong to the GUI thread, so a plain `int` is enough.

The price is that a message which arrives in this short interval is never seen. I considered holding it back and showing it afterwards, but afterwards is when the lock is due, and a box on top of the lock is exactly what the closing is meant to prevent. Treating the late message like one that was already open and got closed is the consistent choice. The refusal covers only boxes that go through this port; a dialog that other code runs by itself during `processEvents()` still behaves as it does today.

Two consequences for callers need a check. A timer handler that repeats an input box until it gets a value would now spin, because the refusal returns without waiting; probably none does this, but it should be confirmed. Also, code that was blocked in an `exec()` below `CloseModalWindows` resumes only after that call has returned, when the count is 0 again. If it prompts once more, the box appears as it does now, and that remains the caller's concern.

A test should open a box, call `CloseModalWindows` from a timer, and let a second timer request a prompt during the closing. It should pin down that the question returns false, the input box returns `std::nullopt`, and the closing finishes without any click. A further case should call `CloseModalWindows` again from inside the first call and check that a prompt is still refused after the inner call has ended. The last case should open a box after everything has finished and accept it, so that a count that stays above 0 is noticed.

@@ -1,7 +1,9 @@
 /*
  * Qt's modal message and input boxes behind the prompts port. Each box runs its own `exec()` loop
  * and blocks until it is answered. `CloseModalWindows` is what ends such boxes from elsewhere, one
- * modal window at a time.
+ * modal window at a time. While it runs, no new box opens here: timers still fire in between, and a
+ * box opened by one of them would hold up the closing until somebody answered it. Such a box is
+ * refused, which its caller sees as a dismissed box.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -13,6 +15,32 @@
 namespace tavrin::platform {
 
 namespace {
+
+// How many `CloseModalWindows` calls are running. It is a count and not a flag, because a timer
+// handler that runs inside one call may start another. Only the GUI thread touches it.
+int closing_depth = 0;
+
+// Counts one running `CloseModalWindows` for as long as it lives, whichever way that call ends.
+class ClosingScope {
+ public:
+  ClosingScope() { ++closing_depth; }
+  ~ClosingScope() { --closing_depth; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// A refused message box reports `Rejected` where a `StandardButton` is expected, so that value must
+// not be the value of any button.
+static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(QMessageBox::NoButton),
+              "a rejected box must not read as a pressed button");
+
+// Runs the box's `exec()` loop and returns its result. Every box of this file goes through here.
+// During `CloseModalWindows` the box is not shown, and the result is `Rejected` at once, the same
+// as for a box that was open and got closed.
+int RunModal(QDialog& box) {
+  if (closing_depth > 0) return QDialog::Rejected;
+  return box.exec();
+}
 
 // Shows one message box and returns the `StandardButton` that ended it. An empty title becomes
 // "Tavrin", and `Icon::None` leaves the box without an icon.
@@ -28,7 +56,8 @@
     case Icon::None: break;
   }
   box.setStandardButtons(buttons);
-  return box.exec();
+  // A box that was refused or closed from elsewhere gives `NoButton`, which is no affirmative answer.
+  return RunModal(box);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   box.setLabelText(QString::fromStdString(prompt));
   // Password mode echoes masked characters instead of the typed text, for secret entries.
   box.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  // A refused box counts as not accepted, like a cancelled one.
+  if (RunModal(box) != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
 
@@ -69,6 +99,9 @@
 }
 
 void QtPrompts::CloseModalWindows() {
+  // From here until the return, `RunModal` refuses new boxes. Otherwise a box opened by a timer
+  // would start its own loop on top of this one, and the closing would wait for its answer.
+  const ClosingScope closing;
   // A dialog that refuses to close is left after a few tries rather than looping forever.
   for (int tries = 0; tries < 16; ++tries) {
     // Only the topmost modal window is handled on each pass. The next one is looked up afresh, so
@@ -76,12 +109,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      // Rejecting makes the dialog's `exec()` return `Rejected`, as a Cancel would.
+      // Rejecting makes the dialog's `exec()` return `Rejected`, as a Cancel would. `RunModal`
+      // gives the same result for a box that it refuses.
       dialog->reject();
     } else {
       modal->close();
     }
-    // Lets the closed window actually leave before the next modal window is looked up.
+    // Lets the closed window actually leave before the next modal window is looked up. Timer
+    // handlers run in here too, and any prompt they ask for is refused while `closing` lives.
     QApplication::processEvents();
   }
 }
